The box filter tests for the neural filter leave parts of the result unchecked. For narrow and short photos, they compare only the first column of the output plane, so a wrong tile further right would pass. The finished photo is not compared there or in the three-channel test, and the large grey photo is only sampled. Please have these tests check the output plane and finished photo at every pixel, run the narrow and short shapes with a wider kernel too, and cover a colourful photo whose luma really changes. No existing check may become weaker.

The weak spot is clearest in NarrowAndShortPhotos. Its comment says that every output row was computed, and the loop does visit every y, but it always reads m_output.Pixel(0, y). The horizontal window is clamped around column 0, so the comparison says nothing about any other column. For a photo that is one tile wide this is thin, and for the 500 x 100 case it misses most of the work.

That case expects a tile size of 126 and one band. A width of 500 then takes four tile columns, starting at 0, 126, 252 and 378, with the last one 122 pixels wide. Only the first of them contains column 0. The output plane starts as a copy of the input plane, so a tile that is never stored leaves plausible grey levels behind instead of obvious rubbish.

Take pixel (300, 50) in the third tile column, and suppose its nine input levels add up to 1860 with 197 in the centre. The box average is 1860 / 9, which is 206 in integer arithmetic. If that tile were skipped, the output would still hold 197. Today the test passes, because nothing reads column 300. With a check over the full plane it fails and reports the first pixel of that tile that is off by more than one level.

The full comparison already exists in BoxAverageMatchesTheWholePlaneAcrossSeams, written inline and fixed to a radius of one and a divisor of nine. The narrow test has its own variant with a radius of 1 or 3. I want one reference that takes the kernel size, so I turn the loop into IsBoxAverage(a, k), which walks every pixel of the output plane and averages the clamped k x k window of the input plane.

I return a testing::AssertionResult rather than a bool, because the present ASSERT_LE prints the coordinates of the first bad pixel and I do not want to lose that. The function stops at the first mismatch and reports the position, the level found and the level expected. The callers use ASSERT_TRUE, so a wrong plane still ends the test as it does now. A missing plane or a difference in size is also a failure, so the loops never read outside a plane.

The tolerance stays at one level. The reference truncates an integer quotient, while the network works with float weights and its result is truncated to 8 bits. If nine levels add up to exactly 1800, the true mean is 200, but a float sum slightly below it becomes 199. Demanding equality would therefore test rounding rather than tiling. One level is also what both existing loops allow, so nothing gets looser.

The second gap is the destination. The narrow test and ThreeChannelOutputStoresTheMean look only at the planes inside the algorithm. The large grey photo is compared with its plane at every 37th row and every 41st column, and only in green with a tolerance of two. That sampled check is useful because it does not depend on the colour conversion, so I keep it.

For a complete check I use what WriteOutput promises: the destination is the source with its luma replaced by the output plane. HasLumaOf builds that picture with RGBToYCbCr, puts SrgbDecodeTable of each plane level into the luma sample, converts back with YCbCrToRGB and compares all bytes through SameImage. The identity test in this suite already demands byte equality with a picture built this way, so I expect equality to hold here too. Alpha is part of the compared bytes, so it needs no separate loop.

In the three-channel test, an input level of 120 should give (0 + 120 + 180) / 3, which is 100. The present assertion checks that 100 in m_output within one level and stops there. If the photo were written from another plane, the test would not notice. With the additional check, the destination must carry the decoded value of whatever level m_output holds at that pixel. I compare against the stored level rather than the ideal mean, so the one-level tolerance does not leak into an exact comparison.

The kernel choice in the narrow test is also awkward. The build function switches to 7 x 7 when the width is 3 and uses 3 x 3 otherwise, so the wider overlap is never tried on the 60 x 300 or 500 x 100 shapes. I make the kernel a field of the case and run those two shapes with both sizes. The expected tile sizes stay 60 and 126, because ChooseTileSize takes only the photo's sides and the candidate range. The short photo is still one band, since 100 rows fit into a band of 126 rows, and the 60 x 300 photo still needs several. Two cases now share a width, so a SCOPED_TRACE with the size and kernel tells them apart in a failure message.

A grey photo cannot show everything about the colour path, since it has hardly any chroma to lose. An identity network, in turn, barely moves the luma. I therefore add a case with a colourful, partly transparent photo of 523 x 411 pixels and a 9 x 9 average. It is wide enough for several tile columns and high enough for more than one band, and the network consumes eight pixels in each direction, so the overlap on one side should be 4.

That case checks the plane against the direct average and the finished photo against the source with the new luma. It also asserts that the input and output planes differ, so it cannot pass on a filter that leaves the photo alone. BoxOfSize supplies the network for it and for the narrow cases. BoxAverage stays in use where the 3 x 3 filter is meant, because other tests rely on it.

I consider calling Forward once on the whole plane as the reference instead of the direct average. That would share the convolution with the code under test, so a fault in the convolution would appear on both sides. The direct sum uses only the input plane and integer arithmetic, and it is short enough to read at a glance. The cost is acceptable: the 9 x 9 case reads about 17 million samples, and the 700 x 530 photo needs about 3.3 million.

The new code calls std::clamp and std::abs directly, so I include the algorithm and cstdlib headers instead of relying on another header to bring them in. The photos are released as before, and HasLumaOf frees its temporary picture before it returns. The tile, band and result assertions of the existing cases all stay, and column 0 remains covered as part of the full plane.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,44 @@
 bool SamePlane(const ImageMask8& a, const ImageMask8& b) {
   return a.width == b.width && a.height == b.height && a.data && b.data &&
          std::memcmp(a.data, b.data, (size_t)a.width * a.height) == 0;
+}
+
+// The k x k box average of one channel (margin k - 1).
+void BoxOfSize(CNNet& net, int k) {
+  AddConv(net, k, 1, 1, [k](int, int, int, int) { return 1.0f / (float)(k * k); });
+}
+
+// Whether every output pixel is the k x k average of the input plane (edges clamped), to one level.
+testing::AssertionResult IsBoxAverage(const CNNAlgorithm& a, int k) {
+  const ImageMask8 &in = a.m_input, &out = a.m_output;
+  if (!in.data || !out.data || in.width != out.width || in.height != out.height)
+    return testing::AssertionFailure() << "planes missing or of different sizes";
+  const int r = k / 2;
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      int sum = 0;
+      for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+          sum += *in.Pixel(std::clamp(x + dx, 0, in.width - 1), std::clamp(y + dy, 0, in.height - 1));
+      const int want = sum / (k * k), got = *out.Pixel(x, y);
+      if (std::abs(got - want) > 1)
+        return testing::AssertionFailure() << x << ", " << y << ": " << got << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether |dst| is exactly |src| with its luma taken from |luma|, chroma and alpha kept.
+bool HasLumaOf(const ImageBGRA16& src, const ImageMask8& luma, const ImageBGRA16& dst) {
+  if (luma.width != src.width || luma.height != src.height) return false;
+  ImageBGRA16 want;
+  want.CopyFrom(&src);
+  want.RGBToYCbCr();
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) want.Pixel(x, y)[2] = SrgbDecodeTable[*luma.Pixel(x, y)];
+  want.YCbCrToRGB();
+  const bool same = SameImage(want, dst);
+  want.Free();
+  return same;
 }
 
 }  // namespace
@@ -72,24 +112,27 @@
   EXPECT_EQ(1, a.m_nOverlap);
   EXPECT_GT(a.m_nBands, 3);
   const int w = src.width, h = src.height;
-  // The filter computed directly on the grey plane with clamped edges.
-  int worst = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int sum = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          sum += *a.m_input.Pixel(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
-      const int got = *a.m_output.Pixel(x, y);
-      worst = std::max(worst, std::abs(got - sum / 9));
-      ASSERT_LE(std::abs(got - sum / 9), 1) << x << ", " << y;
-    }
+  ASSERT_TRUE(IsBoxAverage(a, 3));
+  EXPECT_TRUE(HasLumaOf(src, a.m_output, dst));
   // The grey photo comes back as the filtered grey.
   for (int y = 0; y < h; y += 37)
     for (int x = 0; x < w; x += 41) {
       const uint16_t* p = dst.Pixel(x, y);
       EXPECT_NEAR(p[1], SrgbDecodeTable[*a.m_output.Pixel(x, y)], 2) << x << ", " << y;
     }
+  src.Free(), dst.Free();
+}
+
+TEST(NNAlgorithm, WideKernelOverAColourfulPhotoReplacesOnlyTheLuma) {
+  ImageBGRA16 src, dst;
+  Colourful(src, 523, 411);  // several tile columns and bands
+  FilterRun run(src, dst, [](CNNet& n) { BoxOfSize(n, 9); });
+  ASSERT_EQ(1, run.result);
+  EXPECT_EQ(4, run.alg.m_nOverlap);
+  EXPECT_GT(run.alg.m_nBands, 1);
+  ASSERT_TRUE(IsBoxAverage(run.alg, 9));
+  EXPECT_FALSE(SamePlane(run.alg.m_input, run.alg.m_output));
+  EXPECT_TRUE(HasLumaOf(src, run.alg.m_output, dst));
   src.Free(), dst.Free();
 }
 
@@ -153,6 +196,7 @@
   for (int y = 0; y < src.height; ++y)
     for (int x = 0; x < src.width; ++x)
       ASSERT_NEAR(*run.alg.m_output.Pixel(x, y), *run.alg.m_input.Pixel(x, y) * 2.5 / 3, 1) << x << ", " << y;
+  EXPECT_TRUE(HasLumaOf(src, run.alg.m_output, dst));
   src.Free(), dst.Free();
 }
 
@@ -180,34 +224,28 @@
 
 TEST(NNAlgorithm, NarrowAndShortPhotos) {
   struct Case {
-    int w, h;
+    int w, h, kernel;
     int tile;
     int bands;
   } cases[] = {
-      {60, 300, 60, 0},    // one tile per band row, several bands
-      {500, 100, 126, 1},  // not higher than a tile: one band over all rows
-      {3, 200, 3, 0},      // narrower than twice the overlap of a 7 x 7 network
+      {60, 300, 3, 60, 0},    // one tile per band row, several bands
+      {60, 300, 7, 60, 0},
+      {500, 100, 3, 126, 1},  // not higher than a tile: one band over all rows
+      {500, 100, 7, 126, 1},
+      {3, 200, 7, 3, 0},      // narrower than twice the overlap of a 7 x 7 network
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", kernel " << c.kernel);
     ImageBGRA16 src, dst;
     GreyPhoto(src, c.w, c.h);
-    FilterRun run(src, dst, [&](CNNet& n) {
-      if (c.w == 3) AddConv(n, 7, 1, 1, [](int, int, int, int) { return 1.0f / 49.0f; });
-      else BoxAverage(n);
-    });
+    FilterRun run(src, dst, [&](CNNet& n) { BoxOfSize(n, c.kernel); });
     ASSERT_EQ(1, run.result) << c.w;
     EXPECT_EQ(c.tile, run.alg.m_nTileSize) << c.w;
     if (c.bands) EXPECT_EQ(c.bands, run.alg.m_nBands) << c.w;
     else EXPECT_GT(run.alg.m_nBands, 1) << c.w;
-    // Every output row was computed: a flat column profile averages to itself.
-    const int k = c.w == 3 ? 3 : 1;
-    for (int y = 0; y < c.h; ++y) {
-      int sum = 0, n = 0;
-      for (int dy = -k; dy <= k; ++dy)
-        for (int dx = -k; dx <= k; ++dx, ++n)
-          sum += *run.alg.m_input.Pixel(std::clamp(dx, 0, c.w - 1), std::clamp(y + dy, 0, c.h - 1));
-      ASSERT_NEAR(*run.alg.m_output.Pixel(0, y), sum / n, 1) << c.w << " row " << y;
-    }
+    // Every output pixel was computed, in all tile columns and bands, and reached the photo.
+    ASSERT_TRUE(IsBoxAverage(run.alg, c.kernel));
+    EXPECT_TRUE(HasLumaOf(src, run.alg.m_output, dst));
     src.Free(), dst.Free();
   }
 }
